The satellite list tests cover the prompts of these windows on one side only. No test closes a row card with unsaved entries, so the question "Kaydı Saklamak İstiyormusunuz?" and both of its answers go unchecked. The delete question is only ever answered Yes. In the invoice card, the cursor position is checked for the missing tax office but not for the missing tax number or identity number. A wrong answer here loses or stores a user's typing, so please cover closing with Yes, No and no changes, a refused save on closing, a declined deletion, and the two cursor positions.

These tests drive the lists through their modal card, and each one finishes the card with `sakla`, which clicks the `BtnSAKLA` button. That is only one way out of the card. A user can also close the window, and the card then has to decide whether typed text is stored or dropped. Nothing in the tests exercises that decision at present, so a regression in it would pass unnoticed.

The card base class and its `SaveFlow` document the rule between them: closing with unsaved changes asks "Kaydı Saklamak İstiyormusunuz?", Yes saves and closes only when the save worked, and No closes without saving. `CardWindow` overrides `reject()`, but that function is protected, so a test cannot call it directly. `QDialog` routes `close()` on a visible dialog through `reject()`, so `f->close()` follows the same path as the title bar button and needs nothing new from the production code.

The question text is needed in several places, so I put it in one small fixture helper, `expectSaveQuestion`, which takes the answer. I considered a helper that also closes the card. The refused save needs a warning queued between the question and the close, however, because the scripted prompter matches messages in order. Keeping the close outside the helper leaves that order readable in the test.

For the closing rule I want a test of its own, built on the dispatch addresses. It needs only `SUBE` and `SEVKADR1`, and it has no kind-dependent checks to get in the way. First a new card gets "MERKEZ" and "Liman Yolu" and is closed with No, after which the query for C1 must return no address. Then the same branch is saved normally, which gives the list a current row for the change cards that follow.

On that saved row I run three change cards. The first is closed untouched and queues no question. If the window asked anyway, the prompter scope would report an unexpected message and fail the test, so the silence is checked without an extra assertion. The second types "Sanayi Sitesi" and answers No, so the stored address must still be "Liman Yolu". The third types the same text and answers Yes, so the stored address must become "Sanayi Sitesi". Using the same input for both answers shows that the answer alone makes the difference.

I read these results through `column()` and not through the row count of the list. The promise to the user concerns what is stored. Whether the list re-reads itself after a save made through the closing question depends on the dialog's result code, and I would have to check that separately before asserting it. The database value follows directly from the documented behaviour.

The invoice card is the right place for a refused save on closing, because it already reaches a state where a required field is missing. With kind F and `VD` set to "Kadıköy", a save warns "Lütfen Vergi Numarasını Giriniz!". Closing at that point and answering Yes must give the question, then the same warning, and must leave the card open. I place this after `VD` has been typed on purpose. Before that, the card's only change is the kind, and if F happened to be the default there would be nothing unsaved to ask about.

The same callback has a gap in its focus checks. The present lines around the tax number and identity number refusals queue the warning and click save, but they do not look at where the cursor lands. If the refusal for the tax number named the wrong column, those lines would still pass. With the new checks, `focusWidget()` must be the `VN` editor after the first refusal and the `TCKIMLIKNO` editor after the second. The click itself moves focus to the save button first, so the check cannot pass merely because the cursor was already in the field. I rely here on both refusals naming their column, as the tax office refusal probably does too.

For deletion, the contact persons test currently queues "Kayıt Silinsin mi?" with `true` and expects the count to go from 2 to 1. I add the declined case just before it: with `false`, the count stays 2 and both stored names remain. Because the confirmed deletion follows on the same window, the test also shows that declining leaves the list usable. Two rows with the name "Ayşe" make the stored list a plain pair, so the comparison needs no ordering.

The remaining piece is the header comment, which explains how card actions are queued and results are read back but does not mention the prompter. Since the untouched-card case depends on unexpected messages failing the test, I state that rule there. The existing assertions stay as they are, and the seeded data needs no additions.

@@ -5,6 +5,8 @@
  * onCard and then calls runNew or runChange; the queued actions run once the card's loop starts.
  * The fixture seeds accounts C1 and C2 and a dispatch address for C2, so lists built for C1 show
  * that other accounts' rows stay out. Stored results are read back through column().
+ * Questions and warnings are queued on the scripted prompter in the order they must come; one
+ * that comes unannounced, or never comes, fails the test.
  */
 #include "accounts/forms/CariSatirFormu.h"
 #include "accounts/forms/TFormCariFatura.h"
@@ -63,6 +65,11 @@
         emit e->textEdited(text);
     }
     static void sakla(CariSatirFormu* f) { QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BtnSAKLA")), Qt::LeftButton); }
+    // The question a card with unsaved changes asks when it is closed, and the answer it gets.
+    void expectSaveQuestion(bool yes)
+    {
+        (*prompter)->expectAsk(QStringLiteral("Kaydı Saklamak İstiyormusunuz?"), yes);
+    }
     QStringList column(const QString& sql) const
     {
         QStringList out;
@@ -110,6 +117,44 @@
     EXPECT_EQ(w.rowCount(), 0);
     // Only C1's branch is deleted; C2's remains.
     EXPECT_EQ(column(QStringLiteral("SELECT CARIKOD FROM CARISEVK")), QStringList{QStringLiteral("C2")});
+}
+
+TEST_F(CariSatellites, ClosingAChangedCardAsksWhetherToSaveAndFollowsTheAnswer)
+{
+    const QString stored = QStringLiteral("SELECT SEVKADR1 FROM CARISEVK WHERE CARIKOD = 'C1'");
+    TFormCariSevk w(QStringLiteral("C1"));
+    w.show();
+    // No on a new card: the typed row is dropped.
+    onCard([&](CariSatirFormu* f) {
+        set(f, QStringLiteral("SUBE"), QStringLiteral("MERKEZ"));
+        set(f, QStringLiteral("SEVKADR1"), QStringLiteral("Liman Yolu"));
+        expectSaveQuestion(false);
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+    });
+    w.runNew();
+    EXPECT_TRUE(column(stored).isEmpty());
+
+    onCard([](CariSatirFormu* f) {
+        set(f, QStringLiteral("SUBE"), QStringLiteral("MERKEZ"));
+        set(f, QStringLiteral("SEVKADR1"), QStringLiteral("Liman Yolu"));
+        sakla(f);
+    });
+    w.runNew();
+    // An untouched card closes without a question.
+    onCard([](CariSatirFormu* f) { f->close(); });
+    w.runChange();
+    // The same change is dropped on No and stored on Yes.
+    for (bool yes : {false, true}) {
+        onCard([&](CariSatirFormu* f) {
+            set(f, QStringLiteral("SEVKADR1"), QStringLiteral("Sanayi Sitesi"));
+            expectSaveQuestion(yes);
+            f->close();
+            EXPECT_FALSE(f->isVisible());
+        });
+        w.runChange();
+        EXPECT_EQ(column(stored), QStringList{yes ? QStringLiteral("Sanayi Sitesi") : QStringLiteral("Liman Yolu")});
+    }
 }
 
 TEST_F(CariSatellites, InvoiceAddressCardShowsTheFieldsOfItsKindAndRefusesMissingOnes)
@@ -134,12 +179,19 @@
         set(f, QStringLiteral("VD"), QStringLiteral("Kadıköy"));
         (*prompter)->expectWarn(QStringLiteral("Lütfen Vergi Numarasını Giriniz!"));
         sakla(f);
+        EXPECT_EQ(f->focusWidget(), f->editorFor(QStringLiteral("VN")));
+        // Closing and answering Yes runs the same save: it is refused again and the card stays.
+        expectSaveQuestion(true);
+        (*prompter)->expectWarn(QStringLiteral("Lütfen Vergi Numarasını Giriniz!"));
+        f->close();
+        EXPECT_TRUE(f->isVisible());
         // A person: the tax fields go, the identity number is asked for.
         kind->setCurrentIndex(kind->findData(QStringLiteral("K")));
         EXPECT_TRUE(f->editorFor(QStringLiteral("VD"))->isHidden());
         EXPECT_FALSE(f->editorFor(QStringLiteral("TCKIMLIKNO"))->isHidden());
         (*prompter)->expectWarn(QStringLiteral("Lütfen TC Kimlik Numarasını Giriniz!"));
         sakla(f);
+        EXPECT_EQ(f->focusWidget(), f->editorFor(QStringLiteral("TCKIMLIKNO")));
         set(f, QStringLiteral("TCKIMLIKNO"), QStringLiteral("12345678901"));
         set(f, QStringLiteral("ADRES_TANIM"), QStringLiteral("EV"));
         // With TCKIMLIKNO and ADRES_TANIM set, the kind K card saves without asking for VN.
@@ -169,6 +221,12 @@
     }
     // Two persons with the same name are two rows; deleting one keeps the other.
     ASSERT_EQ(w.rowCount(), 2);
+    // Declining the question first leaves both rows.
+    (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), false);
+    w.runDelete();
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM CARIPERS WHERE CARIKOD = 'C1'")),
+              (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Ayşe")}));
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
     w.runDelete();
     EXPECT_EQ(w.rowCount(), 1);
